The hint hand can leave the screen while it is showing a child what to do. During a drag its turn is chosen from the item alone, so a slide across the screen can carry most of the hand past the far edge. A target that is partly off screen can get the fingertip on the part nobody sees. A tilted interface element is measured wrongly, because BoxOf gives it the wrong size. Keep hand and fingertip in view at both ends of a drag, aim at the visible part of a target, and report a tilted rectangle's real extent. Hints that already fit should keep their look.

The hand is useful only while it can be seen, and three separate pieces of the present code let it drift out of view. All of them feed the same result, the position and rotation that Place hands to SetHandAt, so I want to treat them together. Fixing one and leaving the others would still leave hints that run off the screen.

The most visible fault is in the drag. Place computes one pose with PoseFor(from), where from is the box of the dragged item, and then uses start.rotation for the whole slide. The comment there even says that the hand is turned the same way all along. Nothing checks whether that rotation also suits the destination. The check inside PoseFor is sound, but it is asked about one end only.

A concrete case shows the size of the problem. Take an item of 100 by 100 centred at (1230, 360) and a place of the same size at (50, 360), on the 1280 by 720 reference screen. PoseFor rejects turn 0 at the item, because the hand would pass the right edge, and settles on 270, which puts the hand's body to the left of the fingertip. At the destination the tip rests at x = 41.75 and the hand's centre lies 56 further left, at x = -14.25. With a reach of 84, the hand sticks out by 98.25 pixels, so more than half of it is gone just when the child should see where to let go.

No single turn repairs that example. The turns that place the body to the right fail at the item, and the turns that place it to the left fail at the destination. Searching for one rotation that suits both ends is therefore necessary but not sufficient. The hand also has to be able to turn on the way when the two ends want different things. SetHandAt accepts any angle and keeps the fingertip at the given point, so turning during the slide needs nothing new from it.

I replace the yes-or-no test with a measure, Overhang, which adds up how many pixels of the hand's extent lie beyond each screen edge. It is zero in exactly the cases where the old fits was true. CheapestTurn then picks the turn with the smallest cost and keeps the first candidate unless another is strictly cheaper. Inside PoseFor this gives the same turn as before whenever some turn fits, because the costs are never negative and the order of kTurns is unchanged.

The measure also improves the case in which no turn fits. Today PoseFor falls back to the turn at index 0 whatever the situation, and that can be the worst choice. With a cost in pixels, the fallback becomes the turn that leaves the least of the hand outside.

For the drag, PlanDrag first looks for a steady turn, judged by the overhang at both ends together. It starts from the turn that PoseFor gives for the item, so a drag whose hand already fits at both ends keeps its rotation. Checking the ends is enough for a steady turn: the tip moves in a straight line and the body keeps a fixed offset from it, so if both ends are inside the screen rectangle, everything between them is too.

Only when separate turns at the two ends recover more than 40 pixels compared with the steady one does the hand turn on the way. I want that threshold because a drag that starts near an edge may overhang by a few pixels at the grab point, and swinging the hand through a quarter turn to save them would distract more than it helps. In the example, the best steady turn still overhangs by 93.25 pixels and the separate turns by none, so the hand starts at 270 and ends at 0. At the destination its centre now lies at x = 109.25, fully inside.

The interpolation between two turns has to take the short way round. Going from 270 to 0 by plain arithmetic would spin the hand back through 270 degrees. std::remainder with 360 turns that difference into 90, so the rotation runs from 270 to 360, with the body passing below the fingertip. When the turns are 180 degrees apart there is no shorter way and either direction will do. I make no promise that every intermediate angle is free of overhang, but the tip is moving away from the edge at that stage, so it is probably fine in ordinary layouts.

The second fault concerns targets that lie partly outside the screen, which scrolled content probably produces. TipFor works from the centre and size of the complete box. For a box of 300 by 300 centred at (1340, 360), the leftward turns put the tip at x = 1257.5, and the hand misses the fit by 5.5 or 10.5 pixels. The fallback then places the tip at x = 1422.5, where nothing can be seen. Clipping the box first leaves a visible strip from 1190 to 1280, the tip goes to x = 1210.25 with turn 270, and the hand fits.

I put the clipping in TipFor because PoseFor gets its tips from there, so the two public functions cannot disagree about the aim. Place also clips both boxes, since the drag's grab point and the dots are based on the box centres. A box that lies entirely outside the screen is returned unchanged. Moving the finger to the nearest edge instead would make it tap on something unrelated, which is worse than a hint that does not show.

The third fault is in BoxOf, which transforms only two opposite corners of the rectangle. For a square of 100 by 100 turned by 45 degrees, these corners land one above the other, so the reported width is about 0 and the height about 141. The fingertip offset depends on that size, and the clipping would take a zero-width box for one with nothing on screen. Taking the minimum and maximum over all four corners gives about 141 by 141. The centre is unaffected, and an unturned rectangle gets the same centre and size as now.

BoxOf is also used outside the hint: the level scene reads the width of a germ from it, and other scenes read centres. Those centres stay put, and a width differs only when the rectangle is turned, where today's figure is too small. I consider that a correction callers should get, but whoever uses the width as a threshold should know about it. Objects without a rectangle still take the fallback size around their position.

Tests should pin the drag from (1230, 360) to (50, 360), with the hand inside the screen both when it presses and when it lets go. A drag between two central items should keep rotation 0 throughout. For PoseFor, the box at (1340, 360) should give a tip within the screen, while a box in the middle should keep turn 0. BoxOf deserves one case with a 45 degree turn and one without, and the short way round from 270 to 0 can be checked halfway through the slide, where the rotation should be 315.

@@ -25,6 +25,9 @@
 // From the fingertip to the hand's centre, screen pixels (y down), unturned.
 constexpr Vec2 kTipToCentre{51, 56};
 constexpr float kHandReach = 84;  // half the hand's extent, whatever its turn
+// The hand's turns in the order they are tried: its body down and to the right of the
+// fingertip first, then the other corners.
+constexpr std::array<float, 4> kTurns{0, 270, 90, 180};
 constexpr float kPressTravel = 16;
 constexpr float kBigReach = 130;
 // How far from the middle towards a corner the fingertip rests on what it points at: well
@@ -32,6 +35,9 @@
 constexpr float kCornerShare = 0.55f;
 // How far from the middle towards its pointing corner the finger holds a dragged item.
 constexpr float kGrabShare = 0.3f;
+// The hand turns on the way of a drag only when that brings more than this many pixels of
+// it back on screen, both ends together; below that, one turn all along is calmer to watch.
+constexpr float kTurnGain = 40;
 constexpr float kFadeSeconds = 0.25f;
 constexpr Vec2 kDotSize{30, 30};
 constexpr Vec2 kRippleSize{90, 90};
@@ -45,6 +51,28 @@
 
 Vec2 ScreenToCanvas(Vec2 screen) {
     return {screen.x - engine::kReferenceWidth * 0.5f, engine::kReferenceHeight * 0.5f - screen.y};
+}
+
+// The part of a box that lies on screen; a box wholly outside comes back as it is, since
+// there is nothing of it to point at.
+ScreenBox OnScreenPart(const ScreenBox& box) {
+    const Vec2 half = box.size * 0.5f;
+    const Vec2 lo{std::max(box.centre.x - half.x, 0.f), std::max(box.centre.y - half.y, 0.f)};
+    const Vec2 hi{std::min(box.centre.x + half.x, engine::kReferenceWidth),
+                  std::min(box.centre.y + half.y, engine::kReferenceHeight)};
+    if (lo.x >= hi.x || lo.y >= hi.y) return box;
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// How many pixels the hand sticks out of the screen with its fingertip at `tip`, all edges
+// added up; 0 when the whole hand shows.
+float Overhang(Vec2 tip, float rotation) {
+    const Vec2 body = tip + TurnOnScreen(kTipToCentre, rotation);
+    const float left = std::max(kHandReach - body.x, 0.f);
+    const float right = std::max(body.x + kHandReach - engine::kReferenceWidth, 0.f);
+    const float top = std::max(kHandReach - body.y, 0.f);
+    const float bottom = std::max(body.y + kHandReach - engine::kReferenceHeight, 0.f);
+    return left + right + top + bottom;
 }
 
 bool Usable(const engine::Handle<GameObject>& h) { return h && h->activeInHierarchy() && !h->IsDestroyQueued(); }
@@ -65,6 +93,52 @@
 
 void SetAlpha(GameObject* obj, float alpha) {
     if (auto* image = obj->GetComponent<engine::Image>()) image->color.a = alpha;
+}
+
+// The turn for which `cost` is least: `first` unless another is cheaper, and among equals
+// the one tried earlier.
+template <class Cost>
+float CheapestTurn(float first, Cost cost) {
+    float best = first;
+    float bestCost = cost(first);
+    for (float turn : kTurns) {
+        const float c = cost(turn);
+        if (c < bestCost) {
+            best = turn;
+            bestCost = c;
+        }
+    }
+    return best;
+}
+
+// Where the finger holds a dragged item, or lets it go, with the hand at that turn.
+Vec2 GrabTip(const ScreenBox& box, float rotation) {
+    return box.centre + (HintHand::TipFor(box, rotation) - box.centre) * kGrabShare;
+}
+
+// The two ends of a drag: the fingertip and the hand's turn at each.
+struct DragPlan {
+    HintHand::Pose start;
+    HintHand::Pose end;
+
+    // The pose at `along` (0..1) of the way, turning through the smaller angle.
+    HintHand::Pose At(float along) const {
+        const float turn = std::remainder(end.rotation - start.rotation, 360.f);
+        return {start.tip + (end.tip - start.tip) * along, start.rotation + turn * along};
+    }
+};
+
+DragPlan PlanDrag(const ScreenBox& from, const ScreenBox& to) {
+    const auto atStart = [&](float turn) { return Overhang(GrabTip(from, turn), turn); };
+    const auto atEnd = [&](float turn) { return Overhang(GrabTip(to, turn), turn); };
+    const auto atBoth = [&](float turn) { return atStart(turn) + atEnd(turn); };
+    // One turn all along if it will do: the hand slides in a straight line, so when it is on
+    // screen at both ends it is on screen between them too.
+    const float steady = CheapestTurn(HintHand::PoseFor(from).rotation, atBoth);
+    float first = CheapestTurn(steady, atStart);
+    float last = CheapestTurn(steady, atEnd);
+    if (atBoth(steady) - atStart(first) - atEnd(last) <= kTurnGain) first = last = steady;
+    return {{GrabTip(from, first), first}, {GrabTip(to, last), last}};
 }
 
 }  // namespace
@@ -165,36 +239,36 @@
     if (obj.IsRect()) {
         const engine::Rect r = obj.LocalRect();
         const engine::Affine m = obj.WorldMatrix();
-        const Vec2 a = view.ToScreen(m.Apply({r.x, r.y}));
-        const Vec2 b = view.ToScreen(m.Apply({r.x + r.w, r.y + r.h}));
-        return {(a + b) * 0.5f, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+        // All four corners count: two opposite ones do not span a rectangle that is turned.
+        Vec2 lo = view.ToScreen(m.Apply({r.x, r.y}));
+        Vec2 hi = lo;
+        for (const Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+            const Vec2 at = view.ToScreen(m.Apply(corner));
+            lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+            hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+        }
+        return {(lo + hi) * 0.5f, hi - lo};
     }
     return {view.ToScreen(obj.position().xy()), fallbackSize};
 }
 
 Vec2 HintHand::TipFor(const ScreenBox& box, float rotation) {
-    // The fingertip rests just inside the corner of the box that the hand's body lies
-    // beyond; on a big target (a whole patient) it stays near the middle, on its body.
+    // The fingertip rests just inside the corner that the hand's body lies beyond, of the
+    // part of the box that is on screen; on a big target (a whole patient) it stays near
+    // the middle, on its body.
+    const ScreenBox part = OnScreenPart(box);
     const Vec2 out = TurnOnScreen(kTipToCentre, rotation);  // towards the hand's body
     const Vec2 corner{out.x > 0 ? 1.f : -1.f, out.y > 0 ? 1.f : -1.f};
-    const Vec2 half = box.size * 0.5f;
+    const Vec2 half = part.size * 0.5f;
     const Vec2 reach{std::min(half.x * kCornerShare, kBigReach), std::min(half.y * kCornerShare, kBigReach)};
-    return {box.centre.x + corner.x * reach.x, box.centre.y + corner.y * reach.y};
+    return {part.centre.x + corner.x * reach.x, part.centre.y + corner.y * reach.y};
 }
 
 HintHand::Pose HintHand::PoseFor(const ScreenBox& box) {
-    // Down and to the right first; the other corners when the hand would leave the screen there.
-    static constexpr std::array<float, 4> kTurns{0, 270, 90, 180};
-    Pose fallback;
-    for (size_t i = 0; i < kTurns.size(); ++i) {
-        const Vec2 tip = TipFor(box, kTurns[i]);
-        const Vec2 body = tip + TurnOnScreen(kTipToCentre, kTurns[i]);
-        const bool fits = body.x - kHandReach >= 0 && body.x + kHandReach <= engine::kReferenceWidth &&
-                          body.y - kHandReach >= 0 && body.y + kHandReach <= engine::kReferenceHeight;
-        if (i == 0) fallback = {tip, kTurns[i]};
-        if (fits) return {tip, kTurns[i]};
-    }
-    return fallback;
+    // Down and to the right first; another corner when the hand would leave the screen there,
+    // and when it would at every corner, the one where the least of it does.
+    const float turn = CheapestTurn(kTurns.front(), [&](float t) { return Overhang(TipFor(box, t), t); });
+    return {TipFor(box, turn), turn};
 }
 
 void HintHand::SetHandAt(Vec2 tipScreen, float rotation, float pressDepth) {
@@ -215,8 +289,7 @@
     GameObject* target = shown_.target.get();
     if (!target) return Hide();
     const float fade = std::clamp(float(t) / kFadeSeconds, 0.f, 1.f);
-    const ScreenBox from = BoxOf(*target);
-    const Pose start = PoseFor(from);
+    const ScreenBox from = OnScreenPart(BoxOf(*target));
     GameObject* end = shown_.dragTo.get();
     if (!end) {
         for (auto& dot : dots_)
@@ -224,12 +297,13 @@
         // One tap a cycle: down in the first third, up in the second, a rest after.
         const float phase = float(std::fmod(t, double(kTapSeconds)) / kTapSeconds);
         const float depth = phase < 0.66f ? std::sin(phase / 0.66f * 3.14159265f) : 0.f;
-        SetHandAt(start.tip, start.rotation, depth);
+        const Pose pose = PoseFor(from);
+        SetHandAt(pose.tip, pose.rotation, depth);
         SetAlpha(hand_.get(), fade);
         return;
     }
     // A drag: press on the item, slide to its place, lift, rest; the path stays dotted.
-    const ScreenBox to = BoxOf(*end);
+    const ScreenBox to = OnScreenPart(BoxOf(*end));
     const Vec2 delta = to.centre - from.centre;
     const float phase = float(std::fmod(t, double(kDragSeconds)) / kDragSeconds);
     float depth = 1, along = 0;
@@ -246,10 +320,10 @@
         depth = 0;
     }
     // The finger takes the item near its middle, where a child would, and lets it go near
-    // the middle of the place, the hand turned the same way all along.
-    const Vec2 startTip = from.centre + (start.tip - from.centre) * kGrabShare;
-    const Vec2 endTip = to.centre + (TipFor(to, start.rotation) - to.centre) * kGrabShare;
-    SetHandAt(startTip + (endTip - startTip) * along, start.rotation, depth);
+    // the middle of the place; the hand turns on the way when no single turn shows enough
+    // of it at both ends.
+    const Pose pose = PlanDrag(from, to).At(along);
+    SetHandAt(pose.tip, pose.rotation, depth);
     SetAlpha(hand_.get(), phase < 0.8f ? fade : fade * (1 - (phase - 0.8f) / 0.2f));
     for (size_t i = 0; i < dots_.size(); ++i) {
         GameObject* dot = dots_[i].get();
